The orbit ephemeris tests accept wrong dates and times. The only row whose Julian day is checked is 02:00 at zone +120, where hour and zone cancel, so code that dropped both would still pass. That row also falls on the same day locally and in universal time, and its date fields go unchecked. The unsolved row is said to keep its date, yet any non-empty text satisfies the test. Please make these tests fail when a row's time, zone or local date is wrong, including when the local date is the day before the UT date. The program's behaviour should not change.

RowAgainstExactOrbit asks for local 2000-03-17 02:00 at zone +120 and expects JD 2451620.5. The arithmetic is correct, but the input is an unlucky one: two hours forward and 120 minutes back add up to nothing, so the expected Julian day is also the Julian day of the bare date. The test is meant to cover the zone of the row's time, and it catches only some of the ways in which that can go wrong.

With that input, a reversed zone sign gives about 2451620.667, and ignoring only one of the two terms also moves the result, so those mistakes are caught. Ignoring both the time and the zone gives exactly 2451620.5, and every later comparison in the test then agrees as well, because the place is computed for the right instant by accident. The local and the UT calendar dates are both the 17th too, so a row that stored the UT date instead of the local one would look the same, and nothing reads the date fields anyway.

RowWithoutOrbit has a similar hole. Its comment says that the row keeps its date, but the only check on the date is that the text is not empty. A row that lost its date and held zeros in year, month and day would probably still format to some non-empty text, so the property named in the comment is not really tested.

For the first problem I keep the existing instant and describe it with other local clocks. The reference table already has an exact place for JD 2451620.5 in row 2, so I need no new reference data and can reuse the tolerances that the existing test applies to that row. Changing the existing input would also work, but it would remove a valid check of a positive zone, so I leave it as it is and say in its comment that the two terms cancel.

The program defines UT as local time minus the zone in minutes, so zones west of Greenwich are negative. 18:00 on 2000-03-16 at zone -360 is therefore 24:00 UT, which is 0h on the 17th. The date alone is 2451619.5, the time adds 0.75 and the zone adds 0.25, giving 2451620.5. Dropping both terms now gives 2451619.5, dropping the zone gives 2451620.25, and reversing its sign gives 2451620.0. All three differ from the expected value by far more than the tolerance.

The second clock is 20:30 on the same evening at zone -210. It reaches the same instant and also brings in the minute argument, which is 0 in the first case. Ignoring those 30 minutes would shift the Julian day by about 0.0208. Since 20.5 / 24 has no exact binary representation, the sum may round differently depending on the order of the operations, so I compare the Julian day within 1e-6 day, which is less than a tenth of a second, instead of demanding an almost exact double. The existing DOUBLE_EQ check on the 02:00 row stays.

In both evening cases the row must still say 2000-03-16, because the header documents year, month and day as the row's local date. That is the check that separates a local date from a UT date. The place, delta and r are compared with row 2 as well, so a row that reports the right Julian day but computes the orbit for some other time would probably fail on the place. I wrap each case in a SCOPED_TRACE with its zone, so that a failure says which clock it came from.

For the unsolved row I check the three date fields directly, and then compare its date text with the text of a row whose orbit does solve for the same date. Writing out a literal date string would tie this test to the exact output of the date formatter, which is not what it is about. Equality alone would still hold if the text did not depend on the row's date, so I also require that the same row with day 18 gives a different text. The non-empty check stays.

The date fields are now compared in three tests, so a small ExpectLocalDate function in the anonymous namespace is worth having. It uses EXPECT_EQ, so one wrong field does not hide the other two. The comments at the top of the file, above the 02:00 row and above the unsolved row need to describe what is now checked. Nothing outside the tests has to change: the expectations follow from the documented zone rule, the documented meaning of the date fields and the reference row already in use.

@@ -1,6 +1,6 @@
 // Rows of the orbit assistant's ephemeris table: the place, distance,
 // magnitude and constellation of a row against an exact orbit with ERFA's
-// Earth, the zone of the row's time, and the texts of a row.
+// Earth, the zone of the row's time, its local date, and the texts of a row.
 #include "orbits/orbit_ephemeris.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,13 @@
     return c;
 }
 
+// The date a row carries is the local one it was asked for.
+void ExpectLocalDate(const OrbitEphemerisRow& row, int year, int month, int day) {
+    EXPECT_EQ(row.year, year);
+    EXPECT_EQ(row.month, month);
+    EXPECT_EQ(row.day, day);
+}
+
 class OrbitEphemeris : public ::testing::Test {
 protected:
     void SetUp() override { ResetSharedState(); }
@@ -35,13 +42,16 @@
 // that instant (scripts/reference/comet_orbits.py: exact orbit, ERFA's Earth)
 // gives the place within 30", delta within 5e-4 AU (the low-precision Sun),
 // the magnitude H + 5 log delta + K log r, and the place lies in Auriga
-// (4h47m, +32 degrees).
+// (4h47m, +32 degrees). The time and the zone cancel here, so this Julian day
+// is also that of the date alone; SameInstantOnTheEveningBefore tells the two
+// apart.
 TEST_F(OrbitEphemeris, RowAgainstExactOrbit) {
     ReferenceTable table = ReadReferenceTable(ZENDAVORI_SOURCE_DIR, "comet_places.csv");
     ASSERT_GT(table.rows.size(), 2u);
     ASSERT_EQ(table.Get(2, "jd"), 2451620.5);
     const OrbitEphemerisRow row = ComputeOrbitEphemerisRow(ReferenceOrbit(), 2000, 3, 17, 2, 0, 120);
     ASSERT_EQ(row.valid, 1);
+    ExpectLocalDate(row, 2000, 3, 17);
     EXPECT_DOUBLE_EQ(row.jd, 2451620.5);
     EXPECT_LT(SeparationArcsec(row.rightAscension, row.declination, table.Get(2, "ra"), table.Get(2, "dec")), 30.0);
     EXPECT_NEAR(row.delta, table.Get(2, "delta"), 5e-4);
@@ -51,6 +61,31 @@
     const OrbitEphemerisTexts texts = OrbitEphemerisRowTexts(row);
     EXPECT_EQ(texts.constellation, "Aur");
     EXPECT_EQ(texts.elongation, std::to_string(static_cast<int>(table.Get(2, "elongation") * 180 / std::numbers::pi)) + "\xB0");
+}
+
+// The instant of the reference row on clocks west of Greenwich, where it is
+// still the evening before: UT = local time - zone, so 18:00 at zone -360 and
+// 20:30 at zone -210 on 2000-03-16 are both 2000-03-17 0h UT. The row keeps
+// the local date and has the place of the instant.
+TEST_F(OrbitEphemeris, SameInstantOnTheEveningBefore) {
+    struct LocalTime {
+        int hour, minute, zoneMinutes;
+    };
+    const LocalTime times[] = {{18, 0, -360}, {20, 30, -210}};
+    ReferenceTable table = ReadReferenceTable(ZENDAVORI_SOURCE_DIR, "comet_places.csv");
+    ASSERT_GT(table.rows.size(), 2u);
+    ASSERT_EQ(table.Get(2, "jd"), 2451620.5);
+    for (const LocalTime& t : times) {
+        SCOPED_TRACE("zone " + std::to_string(t.zoneMinutes));
+        const OrbitEphemerisRow row =
+            ComputeOrbitEphemerisRow(ReferenceOrbit(), 2000, 3, 16, t.hour, t.minute, t.zoneMinutes);
+        ASSERT_EQ(row.valid, 1);
+        ExpectLocalDate(row, 2000, 3, 16);
+        EXPECT_NEAR(row.jd, 2451620.5, 1e-6);
+        EXPECT_LT(SeparationArcsec(row.rightAscension, row.declination, table.Get(2, "ra"), table.Get(2, "dec")), 30.0);
+        EXPECT_NEAR(row.delta, table.Get(2, "delta"), 5e-4);
+        EXPECT_NEAR(row.r, table.Get(2, "r"), 1e-5);
+    }
 }
 
 // The right ascension without its last three characters: 12h34m56s is
@@ -67,15 +102,23 @@
     EXPECT_EQ(OrbitEphemerisRowTexts(row).distance, "1.433");
 }
 
-// A row whose orbit does not solve (q = 0) keeps its date and shows "-".
+// A row whose orbit does not solve (q = 0) keeps its date, with the text that
+// a solved row of that date has, and shows "-".
 TEST_F(OrbitEphemeris, RowWithoutOrbit) {
     CometRecord c = ReferenceOrbit();
     c.perihelionDistance = 0.0f;
     FillCometWorkWords(&c);
     const OrbitEphemerisRow row = ComputeOrbitEphemerisRow(c, 2000, 3, 17, 2, 0, 0);
     EXPECT_EQ(row.valid, 0);
+    ExpectLocalDate(row, 2000, 3, 17);
+    const OrbitEphemerisRow solved = ComputeOrbitEphemerisRow(ReferenceOrbit(), 2000, 3, 17, 2, 0, 0);
+    ASSERT_EQ(solved.valid, 1);
+    OrbitEphemerisRow nextDay = row;
+    nextDay.day = 18;
     const OrbitEphemerisTexts t = OrbitEphemerisRowTexts(row);
     EXPECT_FALSE(t.date.empty());
+    EXPECT_EQ(t.date, OrbitEphemerisRowTexts(solved).date);
+    EXPECT_NE(t.date, OrbitEphemerisRowTexts(nextDay).date);
     EXPECT_EQ(t.rightAscension, "-");
     EXPECT_TRUE(t.magnitude.empty() && t.distance.empty() && t.constellation.empty());
 }
